A movie frame name in txt/video.txt that ends in ".dds" is silently ignored: the frames still come out as BMP files. Let that ending, in any letter case, produce numbered DDS frames, so the name means what it says. Names with other endings must keep giving BMP frames.

SaveMovieFrame uses MovieFramePath only up to six characters before its first dot. It puts the frame number there, followed by a fixed ".bmp", and calls SaveRenderTarget with D3DXIFF_BMP. The comment admits that the ending is .bmp whatever the path says, so someone who writes a .dds name gets a different format without being told.

SaveRenderTarget already takes the format as a parameter, so only the choice of format and ending is missing. I put that choice in a small helper next to SaveRenderTarget and derive the written ending from the format, so the file name and its contents cannot disagree. Copying the ending straight from the path would be shorter, but a name such as "move000000.avi" would then label BMP data wrongly. I stop at DDS because SaveScreenToDds already writes render target 0 in that format. Other formats would first need a check of what D3DXSaveSurfaceToFileA can write.

With MovieFramePath "sshoots/move000000.dds" and MovieFrameCounter at 7, the dot is at index 18 and the first 12 characters are kept. The present code writes "sshoots/move000007.bmp" as BMP, while the new code writes "sshoots/move000007.dds" as DDS. With "sshoots/move000000.bmp" and the same counter, both give "sshoots/move000007.bmp". GetNormalizedPath lower-cases the ending before the comparison, so ".DDS" is accepted too, and the file on disk gets the lower-case ".dds". The ending is taken from the first dot, the same dot that places the number, so "move000000.x.dds" still gives BMP.

The guard against a missing or too early dot runs before the helper, so the offset passed to it is valid, and the counter still advances once per frame. A test should set the path to a .dds name and check both that the numbered file has that ending and that D3DXGetImageInfoFromFileA reports D3DXIFF_DDS. It should also cover an upper-case ending and an unrelated one that stays BMP.

@@ -30,6 +30,12 @@
   struct stat st;
   // A link is not followed, so one that points nowhere also counts as taken.
   return ::lstat(ResolveDataPath(name).c_str(), &st) == 0;
+}
+
+// Movie frames are BMP files unless the ending of the frame name, from its first dot (at `dot`) on,
+// is ".dds" in any letter case.
+D3DXIMAGE_FILEFORMAT MovieFrameFormat(const std::string& path, size_t dot) {
+  return GetNormalizedPath(path.c_str() + dot) == ".dds" ? D3DXIFF_DDS : D3DXIFF_BMP;
 }
 
 void SaveRenderTarget(const std::string& name, D3DXIMAGE_FILEFORMAT format) {
@@ -88,13 +94,16 @@
   size_t dot = MovieFramePath.find('.');
   if (dot == std::string::npos || dot < 6) return;
   char number[16];
-  std::snprintf(number, sizeof number, "%6.6d.bmp", int(MovieFrameCounter));
+  std::snprintf(number, sizeof number, "%6.6d", int(MovieFrameCounter));
+  // The ending follows the format written, so a path with any other ending than .dds gives .bmp.
+  D3DXIMAGE_FILEFORMAT format = MovieFrameFormat(MovieFramePath, dot);
+  const char* ending = format == D3DXIFF_DDS ? ".dds" : ".bmp";
   // The dot of "sshoots/move000000.bmp" is at 18, so the first 12 characters stay and frame 7
-  // becomes "sshoots/move000007.bmp". The ending is .bmp whatever the path says.
-  std::string name = MovieFramePath.substr(0, dot - 6) + number;
+  // becomes "sshoots/move000007.bmp".
+  std::string name = MovieFramePath.substr(0, dot - 6) + number + ending;
   MovieFrameCounter++;
   ::mkdir(ResolveDataPath("sshoots").c_str(), 0755);
-  SaveRenderTarget(name, D3DXIFF_BMP);
+  SaveRenderTarget(name, format);
 }
 
 void SaveScreenToDds(const char* file) {
